When devnet does not become ready, tests print `Log()`, but that text can be empty or silent about the cause: the program could not be run, a signal ended it, the fork failed, or it named no addresses in time. A temporary state folder that cannot be made leaves no explanation either. `Stop()` has a similar gap: it says devnet did not end cleanly without saying whether it timed out, exited non-zero, died by a signal or tripped a sanitizer. Please make each of these failures state its reason. What counts as ready or as a clean stop must stay the same.

The constructor has several ways to finish without a ready devnet, and most of them say nothing. If `MakeTempFolder` gives back an empty string, it simply returns. If `fork` fails, it returns. If `execv` fails, the child calls `_exit(127)` and writes nothing. If the wait runs out, `m_bReady` stays false and the constructor ends without a word.

The one comment on the subject, beside `m_pid = -1`, promises that `Log()` tells why the child ended early. That holds only when devnet itself wrote something before it ended. A missing binary or a segmentation fault leaves no such text. The tests assert `IsReady()` and stream `Log()` as the failure message, so in those cases the developer gets a failed assertion followed by nothing useful.

`Stop()` is better off, because it prints the log to stderr, but it folds four different findings into one condition and one sentence. A devnet that ignores SIGTERM, one that exits with status 3, one that died by a signal and one whose log has sanitizer text all produce "devnet did not end cleanly; its log:". The exit status is already in `status` at that point and is thrown away.

Since the tests already print `Log()`, the natural place for a start failure is the log file itself. I add a small helper, `NoteStartFailure`, that appends one line beginning "devnet is not ready:" to the log. Storing the reason in a member would need a change to the class declaration and then to `Log()` or to every caller. Appending to the file reaches the existing assertions as they are, and nothing is appended when devnet starts normally.

The log is not always writable: a caller may pass a state folder that does not exist, for instance. In that case the append fails and the helper writes the same line to stderr, which `Stop()` already uses for its own report. When no temporary folder could be made there is no log at all, so I pass an empty file name, which cannot be opened and therefore leads to stderr as well. Building the usual path from an empty folder name would give a file in the root folder, which this helper must not touch.

Appending from the parent has a consequence for the child. Its log is opened with `O_TRUNC` but without `O_APPEND`, so its writes go to its own file offset. After a start timeout the child is still running, and its next output would land on top of the note that the parent has just put at the end. Adding `O_APPEND` to the child's `open` makes each of its writes go to the current end of the file, so both texts survive.

The `execv` failure needs more care, because the cause is an `errno` value that exists only in the child. Calling `strerror` or stdio there is tempting, but between `fork` and `execv` only async-signal-safe functions are sound if the test process has other threads. So the child sends the bare `errno` value through a pipe with `write`, and the parent puts it into words.

The pipe is created with `O_CLOEXEC`. When `execv` succeeds, the child's write end closes by itself and the parent's `read` returns 0, meaning there was no error. When `execv` fails, the parent reads a whole `int`, reaps the child, resets `m_pid` to -1 and notes the program path with the error text. The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. A `read` interrupted by a signal is repeated.

I considered calling `access` on the program before the fork instead. It would catch a missing or non-executable file, but not a script whose interpreter is missing or a binary of the wrong format, and it asks a slightly different question from the one `execv` answers. If `pipe2` itself fails, both descriptors stay -1, the `read` fails, and the constructor goes on to the normal wait, where a failed `execv` still shows up as exit status 127. Losing the detail in that rare case is better than refusing to start devnet.

Take a `DEVNET_PROGRAM` that points to a file that is not there. Under the present lines the child exits with 127, the poll reaps it, and `Log()` returns an empty string. Under the new lines the constructor returns without polling, and `Log()` returns "devnet is not ready: cannot run", the path, and "No such file or directory".

For a child that starts and then ends early, I move `status` out of the polling lambda so that it is still there after the wait. A small helper, `DescribeEnd`, turns it into "exit status 1" or "signal 11 (Segmentation fault)". For a timeout, the note says that no addresses were named within 10000 ms, taken from `kStartTimeoutMs` so that the text follows the constant. The child is still left running in that case, and `NETVANE_CA_FILE` is still set only when `m_bReady` is true.

In `Stop()` I build the reason as a string from the same tests that form the present condition, and an empty string means a clean end. A timeout names the 3000 ms of `kStopTimeoutMs`; otherwise a bad status goes through `DescribeEnd`. Sanitizer text is looked for in every case, because a sanitizer often also makes the process exit non-zero, and then both facts matter. `SanitizerLine` returns the whole first line containing either marker, so the finding stands at the top and need not be hunted for in a long request log. If devnet exits with status 3, the present message is the bare sentence and the new one reads "devnet did not end cleanly (exit status 3); its log:". The returned value is the same for every input.

Two smaller points deserve a check. After a failed `fork` in a state folder reused from an earlier run, the note follows that run's old log lines, because no child has truncated the file. The note is still the last line, so I accept that. The start notes must also not contain the sanitizer markers, since `Stop()` searches the log after a timeout; the timeout text is fixed apart from the number and contains neither marker.

A test can pin the reachable cases without touching the class. Starting devnet with an argument it refuses should give `IsReady()` false and a `Log()` containing "devnet is not ready: it ended with exit status"; whether devnet rejects unknown arguments with a non-zero status still has to be checked. A normal start followed by `Stop()` should still return true, with no "not ready" line in the log. The `fork` and temporary-folder failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <thread>   // brings the clocks; <chrono> itself does not build with GBK literals
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,36 @@
 const int kStartTimeoutMs = 10000;
 const int kStopTimeoutMs = 3000;
 
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The first log line with sanitizer text in it; "" when there is none.
+std::string SanitizerLine(const std::string& log)
+{
+    const size_t at = std::min(log.find("Sanitizer"), log.find("runtime error:"));
+    if (at == std::string::npos)
+        return std::string();
+    const size_t before = log.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Puts the reason why devnet is not ready at the end of its log, where Log() finds it; on stderr
+// when that file cannot be written, or when logFile is empty because there is no state folder.
+void NoteStartFailure(const std::string& logFile, const std::string& why)
+{
+    const std::string note = "devnet is not ready: " + why + "\n";
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    if (!(out << note << std::flush))
+        std::fputs(note.c_str(), stderr);
+}
+
 // Each line with '=' becomes a map entry, later lines replacing earlier ones, and other lines are
 // skipped; a missing or empty file counts as not ready.
 bool ReadPorts(const std::string& path, std::map<std::string, std::string>& urls)
@@ -50,7 +82,10 @@
     {
         m_strStateDir = MakeTempFolder("devnet-test");
         if (m_strStateDir.empty())
+        {
+            NoteStartFailure("", std::string("no temporary state folder could be made: ") + std::strerror(errno));
             return;
+        }
         m_bOwnState = true;
     }
     else
@@ -70,10 +105,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Carries execv's errno back to the parent; a successful execv closes it with nothing written.
+    // Without the pipe a failed execv still shows as exit status 127.
+    int execPipe[2] = {-1, -1};
+    (void)!pipe2(execPipe, O_CLOEXEC);
+
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0)
     {
-        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, so that the child does not write over a note the parent adds.
+        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         int nul = open("/dev/null", O_RDWR);
         if (log >= 0)
         {
@@ -87,16 +129,38 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
+        // Only the number goes back: strerror is not safe between fork and execv.
+        const int err = errno;
+        (void)!write(execPipe[1], &err, sizeof err);
         _exit(127);
     }
+    close(execPipe[1]);
     if (m_pid < 0)
+    {
+        close(execPipe[0]);
+        NoteStartFailure(logFile, std::string("fork failed: ") + std::strerror(forkError));
         return;
+    }
+
+    int execError = 0;
+    ssize_t got;
+    do
+        got = read(execPipe[0], &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError))
+    {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        NoteStartFailure(logFile, "cannot run " + args[0] + ": " + std::strerror(execError));
+        return;
+    }
 
     // Checks every 20 ms for up to 10 s; a timeout leaves the child running with m_bReady false.
+    int status = 0;
     PollUntil([&] {
         if (ReadPorts(portsFile, m_urls))
             return m_bReady = true;
-        int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;   // it ended before it was ready; Log() tells why
@@ -104,10 +168,12 @@
         }
         return false;
     }, kStartTimeoutMs, 20);
-    if (m_pid < 0)
-        return;
     if (m_bReady)
         setenv("NETVANE_CA_FILE", CaPath().c_str(), 1);
+    else if (m_pid < 0)
+        NoteStartFailure(logFile, "it ended with " + DescribeEnd(status));
+    else
+        NoteStartFailure(logFile, "it named no addresses within " + std::to_string(kStartTimeoutMs) + " ms");
 }
 
 CDevnetProcess::~CDevnetProcess()
@@ -141,10 +207,17 @@
         // A devnet that crashed or tripped a sanitizer says so in the test's output, before
         // its log goes with the state folder.
         std::string log = Log();
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-            || log.find("Sanitizer") != std::string::npos || log.find("runtime error:") != std::string::npos)
-        {
-            std::fprintf(stderr, "devnet did not end cleanly; its log:\n%s\n", log.c_str());
+        std::string why;   // stays empty for a clean end
+        if (!ended)
+            why = "still running " + std::to_string(kStopTimeoutMs) + " ms after SIGTERM, so it was killed";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            why = DescribeEnd(status);
+        const std::string finding = SanitizerLine(log);
+        if (!finding.empty())
+            why += (why.empty() ? "sanitizer text: " : "; sanitizer text: ") + finding;
+        if (!why.empty())
+        {
+            std::fprintf(stderr, "devnet did not end cleanly (%s); its log:\n%s\n", why.c_str(), log.c_str());
             bClean = false;
         }
         m_pid = -1;
